The playlist manager benchmark measures the fill at one length, 10,000 playlists, and the switch at one length, 100,000 items, with the first playlist and the first item current. A cost that grows faster than the list can stay within the goals at that one length, and a search for the current row always ends at its first step. I want the fill and the switch measured at a shorter length too and with the current row last as well as first, plus a line showing how the cost per row changes with length. The existing report lines, their names and their goals should stay.

The benchmark reports the manager's work as a ratio to a baseline measured in the same run. For the fill, the lengths are literals: the list gets 10,000 playlists once, and `fill`, `walk`, `plain` and `scripted` are each timed over 10,000 operations. For the switch, `lists[0]` and `lists[1]` get 100,000 items each, and the handling of `MSG_UI_PLAYLIST_LOADED` is timed against a walk of `shared->itemList`. Every figure therefore describes one point on a curve.

One point cannot show the shape of that curve. Suppose the fill had a step that rescans the rows for each row, so that its cost per row rises with the length. Take 100 ns per row at 1,000 rows and 1,000 ns at 10,000 rows, with plain page calls costing 600 ns per row. The present line compares 1,000 with 600, gets 1.67, and stays under the goal of 2.0. With both lengths measured, the growth line compares 1,000 with 100, gets 10, and `bench::Report` marks it as over. These values are only illustrative, but they show why the fixed baseline alone is not enough.

The second gap is where the current row stands. The setup writes `shared->currentPlaylist = 1` and `makeCurrent` writes `shared->currentItemId = 1`, and the records are numbered from 1 in list order. The current row is thus always the first one. The manager's fill works out the position of the current playlist among the rows, and a front-to-back search for number 1 ends after one comparison. With playlist 10,000 current, the same search has to pass the other 9,999 rows first. The benchmark has so far timed only the cheapest case of such a search.

I choose two lengths for each list, a factor of ten apart: 1,000 and 10,000 playlists, and 10,000 and 100,000 items. The longer length is the one measured today, so the established figures keep their meaning. I considered a 100-row list as well, but the fixed work of a fill would weigh heavily when spread over so few rows. It would inflate the short figure and hide growth instead of showing it.

The lists are grown in place rather than built separately for each length. `AddItems` takes a count and a first id, and it numbers the text from zero on every call, so a second call on the same list would repeat the clip names. I turn it into `GrowList`, which starts at `list->count` and appends until the requested length is reached. Record `i` gets id `i + 1` and the text for `i`, exactly as one call with first id 1 gives today. Growing from 1,000 to 10,000 adds 9,000 records, so the store ends up with the same number of playlists and items as before.

The three baselines have to run once per length, so their bodies can no longer sit inside a single call to `best`. I name them `walkRows`, `plainRows` and `scriptedRows`, and the fill becomes `fillRows`. They remain lambdas where they are, because they capture `engine`, `page`, `store`, `shared` and `ui`. Moving them out as free functions would mean passing all of that along and would move a lot of code without making the measurement clearer. Their loops already run to `list->count`, so they need no length of their own.

For each playlist count, the loop grows the list under the exclusive lock, times the three baselines, and then times the fill twice. The first timing has playlist `rows` current and the second has playlist 1. That order is deliberate: once the loop ends, playlist 1 is current again, so the script calls that come later find the same current playlist as they do today. `setCurrentPlaylist` takes the exclusive lock for the write, as the setup does, and it runs outside the timed body.

The case with the last row current could be reported against the case with the first row current. For the switch that would be misleading. If the manager's handling is nearly constant with item 1 current, even one cheap search through the list would look like an enormous ratio, though it costs less than a walk. I therefore hold the worst position to the same kind of baseline as the usual one. The switch uses the walk of the items, and the fill uses the plain page calls, the baseline nearest to the work it really does. The goal stays at 2.0 for both, and the line for the first position remains beside it for comparison.

The growth line compares cost per row. The fill figures are already taken with `rows` as the operation count, so they can be compared directly. The switch is timed as one operation, so I divide `notice` by the number of items for this line only. The existing switch line keeps showing the whole notification against the whole walk. If the handling does not depend on the length at all, its cost per item falls to about a tenth and the ratio is near 0.10. If it is linear, the ratio is near 1. If it is quadratic, the ratio heads towards 10. A goal of 2.0 leaves room for fixed costs and cache effects while still catching the last case.

Some growth can come from memory rather than from the algorithm, since a longer list touches more store blocks. I do not correct for this, because the walk is printed as a baseline at both lengths and a reader can see whether the plain walk slowed down as well. The engine's record of page calls also becomes longer with more rows, and its cost probably affects the plain calls and the fill in a similar way. `clear` still serves as the preparation for every fill timing, so one round does not inherit the calls of the round before.

The switch loop needs care while its lists grow. `shared->itemList` is a copy of one of the two list heads, so after growth it would still hold the old last index and the old count. I empty it under the same exclusive lock that covers the growth, and `switchTo` then installs a fresh head before each round. `makeCurrent` takes the current item from a variable, `currentItem`, which is set to `items` first and to 1 afterwards. The final state of `currentItemId` is therefore 1, as today, when the list is emptied ahead of the calls that take the write lock.

The report names now depend on the length, so a small helper, `Grouped`, writes 10000 as "10,000". At 10,000 rows the three fill names come out character for character as they are now, and at 100,000 items so does the switch name. Anyone who picks those lines out by name still finds them. There are simply more lines around them: the same comparisons at the shorter length, the lines for the last current row, and one growth line each for the fill and the switch.

The first comment also has to change, since it promises 10,000 playlists and 100,000 items as the only sizes. It now says that both measurements run at two lengths and at both positions of the current row. The count of page functions run under the write lock covers the additional rounds too, because the stand-in is already watching the lock word by then and that watch is not restarted.

There are no new pass or fail conditions, because a timing goal that failed the process would depend on the machine. What is worth checking after a run is structural. Each of the two lengths should give four comparison lines for the fill and two for the switch, and growth should appear once for each, at the longer length. The names at the longer lengths should equal the current ones, and the watched count should still be held against a goal of 0.

@@ -1,8 +1,10 @@
 // The playlist manager over the stand-in UI engine in this process: filling
-// the page's playlist list of 10,000 playlists, and the manager's part of a
-// switch between two playlists of 100,000 items, each against a walk of the
-// same store records in the same run; and how many page functions ran while
-// the store's write lock was held (none may).
+// the page's playlist list, and the manager's part of a switch between two
+// playlists, each against a walk of the same store records in the same run.
+// Both are measured at two list lengths and with the current row first and
+// last, so a cost that grows faster than the list, or with the place of the
+// current row, shows too; and how many page functions ran while the store's
+// write lock was held (none may).
 #include <windows.h>
 
 #include <algorithm>
@@ -28,16 +30,25 @@
 
 constexpr const char* kCallerPage = "<html><body><div id=orvn-library></div></body></html>";
 
+// The list lengths measured, shortest first: a list is made once and grown
+// from one length to the next.
+constexpr int kPlaylistCounts[] = {1000, 10000};
+constexpr int kItemCounts[] = {10000, 100000};
+// The cost per row of a longer list against that of the shortest: about 1
+// when the work is linear, towards the ratio of the lengths when quadratic.
+constexpr double kGrowthGoal = 2.0;
+
 void* ORVN_CALL Serve(void* ui, uint32_t* size, const wchar_t* name) {
     return uihost::GetPageResource(static_cast<cSrcUI*>(ui), size, name);
 }
 void ORVN_CALL Release(void* buffer) { uihost::FreePageResource(buffer); }
 
-void AddItems(cStore& store, StoreList* list, int count, int32_t firstId) {
-    for (int i = 0; i < count; ++i) {
+// Appends records up to `length` of them, numbered from 1 in list order.
+void GrowList(cStore& store, StoreList* list, int length) {
+    for (int i = list->count; i < length; ++i) {
         int32_t index = -1;
         StoreItem* it = store.AllocItem(&index);
-        it->id = firstId + i;
+        it->id = i + 1;
         wchar_t text[64];
         swprintf(text, 64, L"C:\\media\\clip-%06d.mp4", i);
         it->text = store.AddString(text);
@@ -61,6 +72,19 @@
     return units;
 }
 
+// 10000 as "10,000", for the names in the report.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// The cost per row at `length` against the one at the shortest length.
+void ReportGrowth(const char* what, int length, double perRow, int shortest, double shortestPerRow) {
+    const std::string name = std::string(what) + ", length " + Grouped(length) + " / " + Grouped(shortest);
+    bench::Report(name.c_str(), perRow, shortestPerRow, kGrowthGoal);
+}
+
 }  // namespace
 
 int wmain() {
@@ -100,7 +124,7 @@
     shared->engineReady = 1;
     {
         storelock::ExclusiveGuard hold(&shared->storeLock);
-        AddItems(store, &shared->playlistList, 10000, 1);
+        GrowList(store, &shared->playlistList, kPlaylistCounts[0]);
         shared->currentPlaylist = 1;
         shared->playlistHeader.type = PLT_ITEMS;
     }
@@ -139,12 +163,16 @@
         return ns;
     };
     auto clear = [&] { engine.ClearCalls(page); };
-    const double fill = best(10000, clear, [&] { pm->FillSequence(); });
+    auto setCurrentPlaylist = [&](int32_t number) {
+        storelock::ExclusiveGuard hold(&shared->storeLock);
+        shared->currentPlaylist = number;
+    };
+    const auto fillRows = [&] { pm->FillSequence(); };
     size_t sink = 0;
-    const double walk = best(10000, clear, [&] { sink += WalkNames(store, shared, &shared->playlistList); });
+    const auto walkRows = [&] { sink += WalkNames(store, shared, &shared->playlistList); };
     // The same walk with the one page call per row made plainly, through the
     // engine's API on the library's root held once.
-    const double plain = best(10000, clear, [&] {
+    const auto plainRows = [&] {
         UIElement root = nullptr, lib = nullptr;
         engine.api()->GetRootElement(page, &root);
         uint32_t n = 0;
@@ -166,9 +194,9 @@
         engine.api()->ElementRelease(first);
         engine.api()->ElementRelease(lib);
         engine.api()->ElementRelease(root);
-    });
+    };
     // The same through cUIScript, which finds the library's root for every call.
-    const double scripted = best(10000, clear, [&] {
+    const auto scriptedRows = [&] {
         storelock::SharedGuard hold(&shared->storeLock);
         StoreList* list = &shared->playlistList;
         int32_t index = list->first;
@@ -179,33 +207,76 @@
             uivalue::Clear(r);
             index = e->next;
         }
-    });
-    bench::Report("fill 10,000 rows / store walk alone", fill, walk, 2.0);
-    bench::Report("fill 10,000 rows / walk + cUIScript calls", fill, scripted, 2.0);
-    bench::Report("fill 10,000 rows / walk + plain page calls", fill, plain, 2.0);
-
-    // Two playlists of 100,000 items, made current in turn as the engine's
-    // load does; the manager's handling of the notification is timed.
+    };
+    double shortestFill = 0;
+    for (const int rows : kPlaylistCounts) {
+        {
+            storelock::ExclusiveGuard hold(&shared->storeLock);
+            GrowList(store, &shared->playlistList, rows);
+        }
+        const double walk = best(rows, clear, walkRows);
+        const double plain = best(rows, clear, plainRows);
+        const double scripted = best(rows, clear, scriptedRows);
+        // The last row before the first, so playlist 1 is current afterwards.
+        setCurrentPlaylist(rows);
+        const double fillLast = best(rows, clear, fillRows);
+        setCurrentPlaylist(1);
+        const double fill = best(rows, clear, fillRows);
+
+        const std::string name = "fill " + Grouped(rows) + " rows";
+        bench::Report((name + " / store walk alone").c_str(), fill, walk, 2.0);
+        bench::Report((name + " / walk + cUIScript calls").c_str(), fill, scripted, 2.0);
+        bench::Report((name + " / walk + plain page calls").c_str(), fill, plain, 2.0);
+        bench::Report((name + ", last current / plain calls").c_str(), fillLast, plain, 2.0);
+        if (rows == kPlaylistCounts[0]) {
+            shortestFill = fill;
+        } else {
+            ReportGrowth("fill per row", rows, fill, kPlaylistCounts[0], shortestFill);
+        }
+    }
+
+    // Two playlists of one length, made current in turn as the engine's load
+    // does; the manager's handling of the notification is timed.
     StoreList lists[2] = {{-1, -1, 0}, {-1, -1, 0}};
-    {
-        storelock::ExclusiveGuard hold(&shared->storeLock);
-        AddItems(store, &lists[0], 100000, 1);
-        AddItems(store, &lists[1], 100000, 1);
-    }
     int which = 0;
+    int32_t currentItem = 1;
     auto makeCurrent = [&] {
         storelock::ExclusiveGuard hold(&shared->storeLock);
         shared->itemList = lists[which];
-        shared->currentItemId = 1;
+        shared->currentItemId = currentItem;
         which ^= 1;
     };
     auto switchTo = [&] {
         makeCurrent();
         clear();
     };
-    const double notice = best(1, switchTo, [&] { pm->OnWindowMessage(MSG_UI_PLAYLIST_LOADED, 0, 0); });
-    const double itemWalk = best(1, switchTo, [&] { sink += WalkNames(store, shared, &shared->itemList); });
-    bench::Report("switch between 100,000-item playlists", notice, itemWalk, 2.0);
+    const auto notify = [&] { pm->OnWindowMessage(MSG_UI_PLAYLIST_LOADED, 0, 0); };
+    const auto walkItems = [&] { sink += WalkNames(store, shared, &shared->itemList); };
+    double shortestNotice = 0;
+    for (const int items : kItemCounts) {
+        {
+            // The current list is a copy of one head, stale once that grows.
+            storelock::ExclusiveGuard hold(&shared->storeLock);
+            shared->itemList = {-1, -1, 0};
+            for (StoreList& list : lists) GrowList(store, &list, items);
+        }
+        // The last item before the first, so item 1 is current afterwards.
+        currentItem = items;
+        const double noticeLast = best(1, switchTo, notify);
+        currentItem = 1;
+        const double notice = best(1, switchTo, notify);
+        const double itemWalk = best(1, switchTo, walkItems);
+
+        const std::string name = "switch between " + Grouped(items) + "-item playlists";
+        bench::Report(name.c_str(), notice, itemWalk, 2.0);
+        bench::Report((name + ", last item").c_str(), noticeLast, itemWalk, 2.0);
+        const double perItem = notice / items;
+        if (items == kItemCounts[0]) {
+            shortestNotice = perItem;
+        } else {
+            ReportGrowth("switch per item", items, perItem, kItemCounts[0], shortestNotice);
+        }
+    }
     {
         storelock::ExclusiveGuard hold(&shared->storeLock);
         shared->itemList = {-1, -1, 0};
